When a profile asks for its pause length at the start, the pause duration sheet opens at whatever number of minutes the profile has stored, even if that number lies outside the range the sheet offers. A stored 500 opens a sheet whose maximum is 60, and a stored 0 or -10 opens one whose minimum is 5. The sheet should open at a length the user can actually pick: the nearest limit for a positive value out of range, and the usual 15 minutes for zero or a negative value. Stored lengths from 5 to 60 must open as they do today.

The present code decodes the profile's `strategyData` into an optional `StrategyPauseTimerData` and passes `pauseDurationInMinutes` straight into `durationMinutes` of the `PauseDurationSheet`. The only case it treats specially is an empty optional, which gives 15.0. Successful decoding says that the stored JSON has the right shape, but it says nothing about whether the number is a sensible pause length. The same initializer sets `minMinutes` to 5 and `maxMinutes` to 60, so the sheet's description can contradict itself.

Two inputs show the effect. With a stored 500, the present lines produce `durationMinutes` 500 next to `maxMinutes` 60; with the new lines it is 60. With a stored -10, the present lines produce -10 next to `minMinutes` 5, and the new lines give 15. A stored 30 gives 30 both before and after. Such odd values probably come from imported or older settings rather than from this sheet, but the field is a plain `std::int64_t`, so its type rules none of them out.

This matters beyond how the sheet looks. The callback stores the minutes it receives and then starts the session. If the user confirms without moving the control, the view probably hands back the opening value, so a bad length would be written again and used for the pause. I still have to check how the view treats an opening value outside its limits, but the strategy should not depend on the view repairing it. The strategy chooses both the limits and the opening value, so it is the right place to make them agree.

I put the decision into one small file-local function, `openingPauseMinutes`, which takes the optional stored data and returns the minutes to open at. Absent data and data that does not decode keep leading to 15. A value of zero or below is also treated as no usable setting, because it does not describe a pause at all, and moving it to 5 would present the shortest pause as if the user had chosen it. A positive value outside the range does express a wish for a short or a long pause, so the nearest limit is the closest honest answer: 3 becomes 5, and 500 becomes 60.

An alternative would be to widen the sheet's limits so that they include the stored value. That would offer lengths the strategy does not mean to offer, and the snap points would no longer end at the limits. Rejecting every value out of range in favour of 15 would be simpler still, but it would turn a stored 90 into a pause much shorter than the longest one available. I also leave the minutes passed to `onDurationSelected` alone, since they are the user's answer to a sheet that now opens within its own limits, and the callback stores that answer as it arrives.

The limits now matter in three places: the clamp, the `minMinutes` and `maxMinutes` fields, and the two ends of `snapPoints`. The present comment asks the maintainer to change 5 and 60 together by hand, and a third copy would make that easier to forget. I therefore name the limits and the default once as `double` constants, which is also the type of the sheet's fields. The old comment then no longer fits, so its content moves to the constants, and a short remark at the sheet says that the opening length stays within the limits.

The conversion to `double` happens before `std::clamp`, so that all three arguments have the same type. A very large `std::int64_t` may lose precision there, but it ends at 60 anyway. The clamp includes its bounds, so 5 and 60 come through unchanged. A value such as 7, which is no multiple of the increment, also stays 7, because it lies inside the range and the sheet accepts it today.

A test should read `durationMinutes` from the returned sheet for stored values of 3, 5, 30, 60 and 500, and expect 5, 5, 30, 60 and 60. It should expect 15 for 0, for -10, for missing data and for data that is not valid JSON. It is also worth pinning that `minMinutes` and `maxMinutes` are still 5 and 60, and that the snap points are still 5, 10, 15, 20, 30, 45 and 60, since those now come partly from the constants.

@@ -8,6 +8,7 @@
  */
 #include "core/strategies/pause_timer_blocking_strategy.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/enforcement/device_activity_center_util.h"
@@ -17,6 +18,28 @@
 
 namespace murvi {
 namespace foundation = platform::foundation;
+
+namespace {
+
+// The limits of the pause sheet, which are also its first and last snap points, and the length it
+// opens at when the profile has no usable one.
+constexpr double kMinPauseMinutes = 5;
+constexpr double kMaxPauseMinutes = 60;
+constexpr double kDefaultPauseMinutes = 15;
+
+// The length the pause sheet opens at for a profile's stored settings: a stored 30 opens it at 30,
+// a stored 500 at the upper limit. Missing or unreadable settings open it at the default.
+double openingPauseMinutes(const std::optional<foundation::Data>& stored) {
+  if (!stored) return kDefaultPauseMinutes;
+  const auto decoded = foundation::decodeFromData<StrategyPauseTimerData>(*stored);
+  // Zero or less is no pause length at all, so it counts as missing instead of as a wish for the
+  // shortest pause.
+  if (!decoded || decoded->pauseDurationInMinutes <= 0) return kDefaultPauseMinutes;
+  return std::clamp(static_cast<double>(decoded->pauseDurationInMinutes), kMinPauseMinutes,
+                    kMaxPauseMinutes);
+}
+
+}  // namespace
 
 PauseTimerBlockingStrategy::PauseTimerBlockingStrategy(
     std::string_view id, PhysicalUnblockItem::PhysicalUnblockType type)
@@ -29,12 +52,6 @@
     startBlockingWithSettings(context, profile, forceStart);
     return std::nullopt;
   }
-
-  // Stays empty when the profile has no stored settings, and the sheet then opens at 15 minutes; a
-  // stored 30 opens it at 30.
-  std::optional<StrategyPauseTimerData> decoded;
-  if (auto stored = profile->strategyData())
-    decoded = foundation::decodeFromData<StrategyPauseTimerData>(*stored);
 
   auto onSelected =
       guarded<std::int64_t>([this, &context, profile, forceStart](std::int64_t minutes) {
@@ -50,19 +67,19 @@
         }
         startBlockingWithSettings(context, profile, forceStart);
       });
-  // The limits 5 and 60 are also the first and last snap points, so change them together.
+  // The opening length lies within the sheet's limits, whatever number the profile has stored.
   return PauseDurationSheet{
       .profileName = profile->name(),
       .title = "Pause Duration",
       .description = std::nullopt,
       .actionTitle = "Start Blocking",
       .onDurationSelected = onSelected,
-      .durationMinutes = decoded ? static_cast<double>(decoded->pauseDurationInMinutes) : 15.0,
+      .durationMinutes = openingPauseMinutes(profile->strategyData()),
       .isSliding = false,
-      .minMinutes = 5,
-      .maxMinutes = 60,
+      .minMinutes = kMinPauseMinutes,
+      .maxMinutes = kMaxPauseMinutes,
       .smallIncrement = 5,
-      .snapPoints = {5, 10, 15, 20, 30, 45, 60},
+      .snapPoints = {kMinPauseMinutes, 10, 15, 20, 30, 45, kMaxPauseMinutes},
       .snapThreshold = 3,
   };
 }
